On Linux machines with more CPUs than the fixed 1024-CPU affinity set holds, usable_cpus() ignores the process's affinity and starts from the online count, so a pinned batch starts too many threads. Honour the affinity on kernels sized for up to 65536 CPUs.

usable_cpus() passes a single cpu_set_t to sched_getaffinity. That type has room for CPU_SETSIZE CPUs, which is 1024, and the kernel answers EINVAL when the set is smaller than its own mask. The present code treats that failure like any other: cpus stays 0, and the sysconf fallback supplies the number of online CPUs. The affinity is thus lost exactly on the largest machines, where the gap between a pinned process and the whole machine is widest. The batch code in file_codes.cpp takes its default thread count from this function, so it oversubscribes the CPUs it was given.

EINVAL is a distinct signal here, so I can retry with a larger set and leave the other failures as they are. I start at CPU_SETSIZE and double the room, using CPU_ALLOC and the _S macros that sched.h provides for sets of variable size. One large fixed array would also work, but it would make every call clear and count a big mask for the sake of rare machines. The doubling stops after 65536 CPUs, so a kernel that keeps answering EINVAL for some other reason cannot cause an endless loop.

Take a process pinned to 8 CPUs on a machine with 1536 online CPUs, whose kernel needs a mask of 2048. Today the call fails and cpus becomes 1536. With the retry, the 1024 set is refused, the 2048 set is accepted, and cpus is 8. A process pinned to 4 CPUs on a 16-CPU machine gets 4 from the first attempt, as it does now.

errno has to be saved before CPU_FREE, since freeing memory may change it. If the allocation fails, the result is 0 and the sysconf fallback applies, which also suits a noexcept function. The large case needs a large machine, so an ordinary test cannot reach it. A test can still pin the process to one CPU with sched_setaffinity and expect usable_cpus() to return 1, which guards the common path through the new loop.

@@ -49,6 +49,26 @@
     value = value * 10 + static_cast<std::uint64_t>(*at - '0');
   }
   return true;
+}
+
+// The CPUs in the affinity mask; 0 if it cannot be read. The kernel refuses a
+// set smaller than its own mask with EINVAL, so larger ones are tried in turn.
+std::size_t affinity_cpus() {
+  for (std::size_t room = CPU_SETSIZE; room <= 64 * CPU_SETSIZE; room *= 2) {
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    cpu_set_t* const set = CPU_ALLOC(room);
+    if (set == nullptr) {
+      return 0;
+    }
+    CPU_ZERO_S(bytes, set);
+    const int error = ::sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL) {
+      return static_cast<std::size_t>(count);
+    }
+  }
+  return 0;
 }
 
 // Whole CPUs for a quota of CPU time per period, rounded up; 0: no limit.
@@ -200,12 +220,7 @@
 }
 
 std::size_t usable_cpus() noexcept {
-  std::size_t cpus = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    cpus = static_cast<std::size_t>(CPU_COUNT(&set));
-  }
+  std::size_t cpus = affinity_cpus();
   if (cpus == 0) {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     cpus = online > 0 ? static_cast<std::size_t>(online) : 1;
